The JNI test helpers report a missing Java test class by name, but a missing member is handled badly. A mistyped field in `setStaticInt`, `staticInt` or `staticUtf16` goes on into JNI with a null ID, as does a missing constructor or `waitForUiThread` method. `staticString` and `setStaticString` do stop, but their error does not say which member is absent.

Any failed lookup should end in a `std::runtime_error` naming the member, its type and its class. A helper that fails should also release the local references it holds, because the tests count them. Successful calls must behave as they do today.

The helpers all start from `findClass`, and that step is sound: when `FindClass` fails, it prints the Java exception and throws a `std::runtime_error` with the text "no test class" and the name. The step after it, turning a field or method name into an ID, has no such care. Names reach these helpers as plain strings, so a typing error or a renamed field in a Java test double is caught only at run time, and the helper is the right place to say so clearly.

`setStaticInt`, `staticInt` and `staticUtf16` pass the result of `GetStaticFieldID` straight into the access call. When the field does not exist, JNI returns null and leaves a `NoSuchFieldError` pending. The helper then makes another JNI call with a null field ID over a pending exception, which JNI does not allow. With `-Xcheck:jni` on, the VM most likely aborts, and because it runs inside the test process, the remaining tests go down with it.

`newTestActivity` and `waitForUiThread` have the same shape with method IDs. Both do call `javaCheck`, but only after `NewObject` or `CallStaticVoidMethod` has already received the null ID, so the check comes one call too late to help.

`staticString` checks directly after `GetStaticMethodID`, so it stops safely. However, `javaCheck` takes only the `JNIEnv`, so its error cannot contain the class or the method. `setStaticString` also checks, but for a non-null text it calls `NewStringUTF` between the lookup and the check, which is again a JNI call over a pending exception.

There is a second weakness on the same paths. Each helper deletes its local references by hand at the end of the function, and a throw skips those lines. When the Java method behind `staticString` throws, `javaCheck` leaves the function and the class reference in `c` stays. `setStaticString` can leave both `c` and `s`.

That matters more here than in ordinary JNI code. The env belongs to the test's main thread, which probably does not return to Java, so no native frame ends and cleans up. The host tests compare `jniLocalReferences()` before and after a step, and they also check that the VM printed nothing. Comparisons against a fresh starting count survive an old leftover, but a leak inside the measured step does not, and a growing pile of references can make the VM print a warning in an unrelated test.

I could add an `if (!f)` and the matching `DeleteLocalRef` calls to each helper. That would repeat the same few lines in seven functions, and the order of cleanup and throw would have to be right in each of them. Calling `javaCheck` after every lookup would be shorter, but it would still give an error without the member's name and would still leave the class reference behind.

So I prefer two small types in the unnamed namespace. `LocalRef` owns one local reference and deletes it in its destructor. `TestClass` takes over the job of `findClass`: it holds the class in a `LocalRef`, remembers the name, and offers `staticField`, `staticMethod` and `constructor`. All three pass their result through one private function, `found`, which returns a good ID and otherwise throws. A helper then has no way to obtain an ID from `TestClass` without the check.

Take `setStaticInt(env, "android/app/Activity", "networkTyp", 1)`, supposing the class has no field of that name. Under the present lines `SetStaticIntField` is called with a null ID while `NoSuchFieldError` is pending. Under the new lines `found` receives null, `ExceptionDescribe` prints and clears the Java error, and the caller gets a `std::runtime_error` reading "no static field networkTyp of type I in test class android/app/Activity". `SetStaticIntField` is not reached, and the class reference is deleted during unwinding.

For `staticString`, suppose the method exists but throws. Today `javaCheck` throws and one local reference, the class, remains. With the new lines the same `javaCheck` call throws, so the error is the same, but the `TestClass` destructor runs and zero references of the helper remain. If the method is missing instead, the exception type is still `std::runtime_error`, while the text changes to one that names the method, its signature and the class. `setStaticString` changes its text in the same way for a missing field.

A lookup can also fail although the member exists, because `GetStaticFieldID` and `GetStaticMethodID` initialize the class and a static initializer may throw. The message would then say the member is missing, which is not the whole truth. The call to `ExceptionDescribe` before the throw prints the actual Java error, and a comment at `found` says so. I keep the existing condition style of testing both the null result and `ExceptionCheck`.

Destruction order needs a thought. If the `TestClass` constructor throws after `FindClass`, its own destructor does not run, but the already constructed `LocalRef` member is destroyed, so nothing is lost there. `DeleteLocalRef` is one of the functions JNI permits while an exception is pending, so the destructor is safe in any state. Both types must not be copied, since two owners would delete the same reference twice. `LocalRef` deletes its copy operations, and `TestClass` inherits that through its member.

On success the results stay the same. `staticInt` returns the same field value, `staticUtf16` still sets `isNull` before returning an empty string for null, and `newTestActivity` still hands out a global reference that the caller owns. The order of release shifts slightly, for example the class in `staticUtf16` now lives until the function ends, but by the return every local reference is gone, as before. The callers' signatures are untouched, so lines such as `staticInt(*env, kCountry, "made")` compile as they stand. The file's opening comment promises an error only for a class, so it has to mention members as well.

A test for this should call `staticInt` with a field name that does not exist, expect a `std::runtime_error` whose text contains that name, and compare `jniLocalReferences()` before and after. The same comparison around a `staticString` call to a throwing Java method would pin the release on failure. A following successful call on the same env would show that no exception is left pending. Such a test must not demand silence from `TestVm::printed()`, because `ExceptionDescribe` writes the Java error on purpose.

@@ -3,7 +3,8 @@
  * fields and methods by name, counts of threads and local references, and the text the VM prints.
  * The VM starts on the first TestVm::get() and is shared from then on; the JVMTI environment is
  * taken from it on first use. A JNIEnv belongs to one thread, so the stored env is for the thread
- * that made that first call. A class that is not found ends in a std::runtime_error.
+ * that made that first call. A class, field or method that is not found ends in a std::runtime_error
+ * that names it, and a helper that throws deletes the local references it holds.
  */
 #include "java_vm.hpp"
 
@@ -67,16 +68,65 @@
     return vm;
 }
 
-// The name is written with slashes, as in android/app/Activity. The result is a local reference
-// that the caller deletes.
-jclass findClass(JNIEnv& env, const char* cls) {
-    jclass c = env.FindClass(cls);
-    if (!c || env.ExceptionCheck()) {
-        env.ExceptionDescribe();
-        throw std::runtime_error(std::string("no test class ") + cls);
-    }
-    return c;
-}
+// Deletes its local reference at the end of the scope, also when a helper throws, so that a failed
+// step does not raise the number that jniLocalReferences() reports. DeleteLocalRef is one of the
+// few JNI functions that may be called while an exception is pending.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv& env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_.DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv& env_;
+    Ref ref_;
+};
+
+// A Java class found by name, and the IDs of its members. A lookup that fails throws, so a null ID
+// never reaches the JNI call that would use it.
+class TestClass {
+public:
+    // The name is written with slashes, as in android/app/Activity.
+    TestClass(JNIEnv& env, const char* name) : env_(env), name_(name), ref_(env, env.FindClass(name)) {
+        if (!ref_.get() || env.ExceptionCheck()) {
+            env.ExceptionDescribe();
+            throw std::runtime_error(std::string("no test class ") + name);
+        }
+    }
+
+    jclass get() const { return ref_.get(); }
+
+    jfieldID staticField(const char* field, const char* type) const {
+        return found(env_.GetStaticFieldID(get(), field, type), "static field", field, type);
+    }
+    jmethodID staticMethod(const char* method, const char* signature) const {
+        return found(env_.GetStaticMethodID(get(), method, signature), "static method", method, signature);
+    }
+    jmethodID constructor(const char* signature) const {
+        return found(env_.GetMethodID(get(), "<init>", signature), "constructor", "<init>", signature);
+    }
+
+private:
+    // The lookup also fails when the static initializer of the class throws. ExceptionDescribe
+    // prints the Java error that tells the two apart, and clears it.
+    template <typename Id>
+    Id found(Id id, const char* kind, const char* member, const char* type) const {
+        if (id && !env_.ExceptionCheck()) return id;
+        env_.ExceptionDescribe();
+        throw std::runtime_error(std::string("no ") + kind + " " + member + " of type " + type +
+                                 " in test class " + name_);
+    }
+
+    JNIEnv& env_;
+    const char* name_;
+    LocalRef<jclass> ref_;
+};
 
 }  // namespace
 
@@ -153,80 +203,67 @@
 // For a static method without arguments. A null result comes back as an empty string, so the two
 // cannot be told apart here.
 std::string staticString(JNIEnv& env, const char* cls, const char* method) {
-    jclass c = findClass(env, cls);
-    jmethodID m = env.GetStaticMethodID(c, method, "()Ljava/lang/String;");
-    javaCheck(env);
-    auto s = static_cast<jstring>(env.CallStaticObjectMethod(c, m));
+    const TestClass c(env, cls);
+    const jmethodID m = c.staticMethod(method, "()Ljava/lang/String;");
+    const LocalRef<jstring> s(env, static_cast<jstring>(env.CallStaticObjectMethod(c.get(), m)));
     javaCheck(env);
     std::string out;
-    if (s) {
-        const char* chars = env.GetStringUTFChars(s, nullptr);
+    if (s.get()) {
+        const char* chars = env.GetStringUTFChars(s.get(), nullptr);
         out = chars;
-        env.ReleaseStringUTFChars(s, chars);
-        env.DeleteLocalRef(s);
-    }
-    env.DeleteLocalRef(c);
+        env.ReleaseStringUTFChars(s.get(), chars);
+    }
     return out;
 }
 
 // A null pointer stores Java's null, which differs from storing an empty string.
 void setStaticString(JNIEnv& env, const char* cls, const char* field, const char* utf8OrNull) {
-    jclass c = findClass(env, cls);
-    jfieldID f = env.GetStaticFieldID(c, field, "Ljava/lang/String;");
-    jstring s = utf8OrNull ? env.NewStringUTF(utf8OrNull) : nullptr;
-    javaCheck(env);
-    env.SetStaticObjectField(c, f, s);
-    if (s) env.DeleteLocalRef(s);
-    env.DeleteLocalRef(c);
+    const TestClass c(env, cls);
+    const jfieldID f = c.staticField(field, "Ljava/lang/String;");
+    const LocalRef<jstring> s(env, utf8OrNull ? env.NewStringUTF(utf8OrNull) : nullptr);
+    javaCheck(env);
+    env.SetStaticObjectField(c.get(), f, s.get());
 }
 
 void setStaticInt(JNIEnv& env, const char* cls, const char* field, int value) {
-    jclass c = findClass(env, cls);
-    env.SetStaticIntField(c, env.GetStaticFieldID(c, field, "I"), value);
-    env.DeleteLocalRef(c);
+    const TestClass c(env, cls);
+    env.SetStaticIntField(c.get(), c.staticField(field, "I"), value);
 }
 
 int staticInt(JNIEnv& env, const char* cls, const char* field) {
-    jclass c = findClass(env, cls);
-    const int value = env.GetStaticIntField(c, env.GetStaticFieldID(c, field, "I"));
-    env.DeleteLocalRef(c);
-    return value;
+    const TestClass c(env, cls);
+    return env.GetStaticIntField(c.get(), c.staticField(field, "I"));
 }
 
 // Copies the UTF-16 units as they are, so zeros inside the text and unpaired surrogates survive.
 // Null and empty both return an empty string; isNull tells them apart and must point to a bool.
 std::u16string staticUtf16(JNIEnv& env, const char* cls, const char* field, bool* isNull) {
-    jclass c = findClass(env, cls);
-    auto s = static_cast<jstring>(env.GetStaticObjectField(c, env.GetStaticFieldID(c, field, "Ljava/lang/String;")));
-    env.DeleteLocalRef(c);
-    *isNull = s == nullptr;
-    if (!s) return {};
-    std::u16string out(static_cast<size_t>(env.GetStringLength(s)), u'\0');
-    env.GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
-    env.DeleteLocalRef(s);
+    const TestClass c(env, cls);
+    const jfieldID f = c.staticField(field, "Ljava/lang/String;");
+    const LocalRef<jstring> s(env, static_cast<jstring>(env.GetStaticObjectField(c.get(), f)));
+    *isNull = s.get() == nullptr;
+    if (!s.get()) return {};
+    std::u16string out(static_cast<size_t>(env.GetStringLength(s.get())), u'\0');
+    env.GetStringRegion(s.get(), 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
     return out;
 }
 
 // A local reference ends with the native frame or thread that made it, so the activity is returned
 // as a global one. The caller owns it and must delete it with DeleteGlobalRef.
 jobject newTestActivity(JNIEnv& env) {
-    jclass cls = findClass(env, "com/jinglecart/test/TestActivity");
-    jobject made = env.NewObject(cls, env.GetMethodID(cls, "<init>", "()V"));
-    javaCheck(env);
-    jobject global = env.NewGlobalRef(made);
-    env.DeleteLocalRef(made);
-    env.DeleteLocalRef(cls);
-    return global;
+    const TestClass cls(env, "com/jinglecart/test/TestActivity");
+    const LocalRef<jobject> made(env, env.NewObject(cls.get(), cls.constructor("()V")));
+    javaCheck(env);
+    return env.NewGlobalRef(made.get());
 }
 
 std::string phoneEvents(JNIEnv& env) { return staticString(env, "android/app/Activity", "takeEvents"); }
 
 // An exception thrown by the Java method surfaces here as a std::runtime_error.
 void waitForUiThread(JNIEnv& env) {
-    jclass c = findClass(env, "android/app/Activity");
-    env.CallStaticVoidMethod(c, env.GetStaticMethodID(c, "waitForUiThread", "()V"));
-    javaCheck(env);
-    env.DeleteLocalRef(c);
+    const TestClass c(env, "android/app/Activity");
+    env.CallStaticVoidMethod(c.get(), c.staticMethod("waitForUiThread", "()V"));
+    javaCheck(env);
 }
 
 }  // namespace jc::test
